Saving the user information file with writeUserInfoFile empties the existing file before the first new byte is written. If the disk fills up or the process dies part way, every user's stored items are lost, and another process can read a half-written file. A save that does not complete should leave the previous contents in place and still return 53. It may need disk room for old and new contents together. Files that can only be rewritten in place, such as devices, hard-linked files or files in a directory that takes no new ones, should be saved as they are today.

writeUserInfoFile opens the path with O_WRONLY, O_CREAT and O_TRUNC, so an existing file has length zero as soon as open returns. Only then does the loop over records call write_record for each record that has items, and std::fclose pushes out whatever the stream still buffers. Between open and the end of fclose, the only copy of the data on disk is an incomplete one.

The return code does report a failed write, because both write_record and fclose feed ok and a false ok gives LDAP_UNWILLING_TO_PERFORM. By then the caller can do nothing useful with that code, since the old bytes are gone. The file holds the records of every user, so changing one user's password item puts the others at risk as well.

A small example shows the size of the loss. A record with the two-letter name "u1", the text item "abc" and no domain or password takes 13 bytes: 3 for the name, 1 for the absent domain, 8 for the text and 1 for the absent password. Suppose the file holds two such records, 26 bytes, the text of one is changed to "abcd", and the disk has no room left. Under the present lines the 27 bytes sit in the stream buffer, fclose fails to write them, the function returns 53, and the file is left with 0 bytes.

With the new lines the same save writes its 27 bytes to a second file, that write or its flush fails, the second file is removed, and the function returns 53 with the original 26 bytes still in place. When there is room, the second file is renamed over the first, the result is 0, and the path holds 27 bytes in the same layout as today. write_record is not touched, so the stored format stays the same.

Building the whole image in memory before opening the file would be simpler. It would narrow the window, but it would not close it: the truncation would still come before the write, and a full disk would still destroy the old contents. Keeping a backup copy and restoring it would need a second successful write at the moment when writing has just failed. A new file plus rename is the only variant in which the old bytes are never touched until the new ones are complete.

I keep the open call on the path itself and only drop O_TRUNC from it. That way a read-only file, a directory or a missing parent fails with the same errno and the same trace line as now. If I went straight to rename, a file with mode 0400 could be replaced even though today's open refuses it. The open also creates a missing file, as it does today, so realpath always has something to resolve. If the first save then fails, an empty file stays behind, which holds no records.

Not every path can be replaced by rename. A device is not a regular file, a file with a second hard link would be split from its other name, and a file belonging to another user or group would change hands. fstat on the open descriptor answers the first two. For ownership I compare the new file's owner and group with the old one's, which also gives the right answer in directories that assign their own group. In each of these cases the save falls back to writing in place, as today.

Symbolic links need care, because rename on the link's own name would replace the link with a regular file. I resolve the path with realpath and create the new file beside the real one. That keeps the link, and it also keeps both names on the same filesystem, which rename requires. If the name with its suffix does not fit in PATH_MAX, the save again goes in place.

When mkostemp fails, the reason matters. A directory without write permission says nothing about the disk, so the in-place path is right there, and such a save works today. ENOSPC and EDQUOT are different: emptying the old file at that point would recreate the very loss I want to prevent, so they count as a failed save. The price is that a nearly full disk can refuse a save which would have fitted after truncation, and I accept that trade.

rename itself can fail although the new file is complete, for example when the target is a mount point of its own. Such a file can be saved today, so I treat this case as unsuited as well and write in place after removing the second file. The old descriptor is still open at offset 0 at that point, so the stream made by fdopen is ready to use.

The in-place path now has to do the truncation that O_TRUNC did. ftruncate gives EINVAL for something that is not a regular file, whereas open ignores O_TRUNC for devices and pipes, so I let EINVAL pass and treat any other failure as a failed save. This path keeps its present weakness: a write that fails after the truncation loses the old contents.

The new file is flushed and passed to fsync before the rename. Without that, a system crash shortly afterwards could leave the new name pointing at data that never reached the disk. A filesystem that cannot sync answers EINVAL, which I accept rather than refuse a save that works today. I do not sync the directory: if the rename is lost in a crash, the old complete file is still there, and that satisfies the requirement. A process killed before the rename can leave the second file behind under its suffixed name, which does no harm to the real one.

Permissions stay as they are. The existing fchmod on the opened file remains, so a file with wider permissions is narrowed even if the save fails later, and the new file gets 0600 as well. The buffers for the two names live on the stack, so this adds no call to the library's allocation functions, and tests that make the Nth allocation fail keep their counts. user_info.cpp passes file.path and file.records and returns the result directly, so it needs no change. It still has to be checked that nothing there holds a lock on the file's own descriptor across a save, because the path refers to a new inode afterwards.

Tests should pin down the outcome from the caller's side. With a file size limit that the new contents exceed, and the resulting signal ignored, a save should return 53, the old bytes should be unchanged, and the directory should hold no extra file. A save through a symbolic link should keep the link and update its target. A file with two hard links should show the new contents under both names, and a read-only file should still be refused for an ordinary user. A plain save over a file with mode 0644 should return 0 and leave mode 0600.

@@ -6,13 +6,19 @@
 // when present, a 4-byte big-endian length below 65536 and the bytes.
 // Files of the older layout carry 4 more bytes before every item length;
 // a file that does not scan whole in the current layout is read as one.
+//
+// A save writes a second file beside the first and renames it over the
+// first once it is complete, so that a save that fails leaves the old
+// records. A file that can't be replaced that way is rewritten in place.
 #include "dns/user_info.h"
 
 #include "base/memory.h"
 #include "base/trace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -24,6 +30,8 @@
 // The item kinds in the order the file holds them.
 constexpr int kFileOrder[3] = {LDAP_USER_INFO_DOMAIN, LDAP_USER_INFO_TEXT, LDAP_USER_INFO_PASSWORD};
 constexpr size_t kReadChunk = 4096;
+// Follows the file's name in the name of the second file of a save.
+constexpr char kTempSuffix[] = ".XXXXXX";
 
 // Walks the bytes of one layout; every read is checked against the end.
 struct Cursor {
@@ -101,6 +109,20 @@
     return LDAP_SUCCESS;
 }
 
+// How a step of a save through a second file ended.
+enum class SaveResult {
+    Done,
+    Failed,   // the save fails; the old file is as it was
+    Unsuited, // the old file has to be rewritten in place
+};
+
+// The second file of a save.
+struct Replacement {
+    char target[PATH_MAX]; // the file to replace, links resolved
+    char temp[PATH_MAX];   // the second file, in the same directory
+    FILE *file;
+};
+
 bool write_bytes(FILE *file, const void *bytes, size_t length)
 {
     return length == 0 || std::fwrite(bytes, 1, length, file) == length;
@@ -121,6 +143,88 @@
             return false;
     }
     return true;
+}
+
+// Writes the records that hold items; the file stays open.
+bool write_records(FILE *file, const UserInfoRecord *records)
+{
+    for (const UserInfoRecord *r = records; r; r = r->next)
+        if (user_info_has_items(r) && !write_record(file, r))
+            return false;
+    return true;
+}
+
+// Brings what was written to the disk. A file system that can't do that
+// on request says EINVAL, which is no failure of the save.
+bool sync_file(FILE *file)
+{
+    if (std::fflush(file) != 0)
+        return false;
+    return fsync(fileno(file)) == 0 || errno == EINVAL;
+}
+
+// Creates the second file for a save to path, whose present file is open
+// as old_fd. Only a regular file with a single name is replaced, and only
+// by one of the same owner and group.
+SaveResult open_replacement(const char *path, int old_fd, Replacement &out)
+{
+    struct stat old_info;
+    struct stat new_info;
+    out.file = nullptr;
+    if (fstat(old_fd, &old_info) != 0 || !S_ISREG(old_info.st_mode) || old_info.st_nlink != 1)
+        return SaveResult::Unsuited;
+    if (!realpath(path, out.target))
+        return SaveResult::Unsuited;
+    int n = std::snprintf(out.temp, sizeof out.temp, "%s%s", out.target, kTempSuffix);
+    if (n < 0 || static_cast<size_t>(n) >= sizeof out.temp)
+        return SaveResult::Unsuited;
+    int fd = mkostemp(out.temp, O_CLOEXEC);
+    if (fd < 0) {
+        // On a full disk the old file must not be emptied either.
+        return errno == ENOSPC || errno == EDQUOT ? SaveResult::Failed : SaveResult::Unsuited;
+    }
+    // The umask may have taken more away than wanted.
+    (void)fchmod(fd, 0600);
+    if (fstat(fd, &new_info) == 0 && new_info.st_uid == old_info.st_uid && new_info.st_gid == old_info.st_gid)
+        out.file = fdopen(fd, "wb");
+    if (!out.file) {
+        close(fd);
+        unlink(out.temp);
+        return SaveResult::Unsuited;
+    }
+    return SaveResult::Done;
+}
+
+// Saves the records through a second file. Unless this is Done, the file
+// at path still has its old contents and the second file is gone.
+SaveResult replace_file(const char *path, int old_fd, const UserInfoRecord *records)
+{
+    Replacement next;
+    SaveResult result = open_replacement(path, old_fd, next);
+    if (result != SaveResult::Done)
+        return result;
+    bool ok = write_records(next.file, records) && sync_file(next.file);
+    if (std::fclose(next.file) != 0)
+        ok = false;
+    if (!ok)
+        result = SaveResult::Failed;
+    else if (std::rename(next.temp, next.target) != 0)
+        result = SaveResult::Unsuited; // a mount point, for one
+    if (result != SaveResult::Done)
+        unlink(next.temp);
+    return result;
+}
+
+// Empties the open file, writes the records to it and closes it. What is
+// no regular file can't be emptied (EINVAL) and needn't be.
+bool write_in_place(FILE *file, const UserInfoRecord *records)
+{
+    bool ok = ftruncate(fileno(file), 0) == 0 || errno == EINVAL;
+    if (ok)
+        ok = write_records(file, records);
+    if (std::fclose(file) != 0)
+        ok = false;
+    return ok;
 }
 
 } // namespace
@@ -205,7 +309,9 @@
 {
     // The file holds protected passwords: only its owner may read it,
     // also when it existed before with wider permissions.
-    int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    // Opening it does not empty it: the old records stay until the new
+    // ones are complete, or until it turns out that they can't.
+    int fd = open(path, O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
     if (!file) {
         int err = errno;
@@ -216,11 +322,10 @@
     }
     // Best effort: a file that belongs to someone else keeps its mode.
     (void)fchmod(fd, 0600);
-    bool ok = true;
-    for (const zldap::UserInfoRecord *r = records; r && ok; r = r->next)
-        if (zldap::user_info_has_items(r))
-            ok = zldap::write_record(file, r);
-    if (std::fclose(file) != 0)
-        ok = false;
-    return ok ? LDAP_SUCCESS : LDAP_UNWILLING_TO_PERFORM;
-}
+    zldap::SaveResult result = zldap::replace_file(path, fd, records);
+    if (result == zldap::SaveResult::Unsuited)
+        return zldap::write_in_place(file, records) ? LDAP_SUCCESS : LDAP_UNWILLING_TO_PERFORM;
+    // Nothing was written through this stream, so closing it can't fail the save.
+    std::fclose(file);
+    return result == zldap::SaveResult::Done ? LDAP_SUCCESS : LDAP_UNWILLING_TO_PERFORM;
+}
